When a dialog's look is wrong, the walk names only the first control at fault. If a lobby has a blank step button and a bare track, one run reports the button, and the track only shows up after the button is mended and the walk is run again. The check of the unit limit's "-" and "+" stops at its first finding in the same way. Both checks should name every fault they find in a single run, on the one line the walk reports for a failed step. What passes or fails must stay as it is.

EveryControlReads goes through the controls of a DialogCase but keeps one flag, ok, and calls Reads only while that flag is still true. The first control that does not read therefore silences all the later ones, and why carries a single finding. StepButtonsAtTheirTrack behaves the same way by other means: it returns -1 as soon as a button is off the end of its track, or as soon as its picture lies over another widget's picture.

That is costly here because a failed step ends the walk, and each walk starts the real program and plays its way to the dialog. The art of one dialog also tends to go wrong in several places together, since a missing or misplaced picture probably affects more than one button. The frame has already been read and the dialog already loaded when the first fault is found, so looking at the remaining controls needs no further frame and no further step.

I collect the faults in a vector of strings and build why once at the end. The set of passing programs does not change: the step returns 1 exactly when the vector is empty, which is when no control and no button has a fault. The thresholds for the buttons, a gap from 0 to 8 pixels and a vertical offset of at most 3, stay as they are, and so does the condition that skips hidden widgets and widgets without a picture.

The way the faults are joined matters. drawntext::List already turns a vector of faults into a string, but it ends each one with a newline. The walk takes its failure text from standard error only up to the first newline, so a list made that way would show one fault in WalkResult::failure and leave the rest to the raw error output. I therefore add a small helper, OneLine, that separates the faults with "; ". It puts the count in front only when there are two or more, so a single fault reads exactly as it does today.

Take a track at (300, 215, 100 x 10), a "-" at (270, 210, 16 x 20) and a "+" at (410, 210, 16 x 20), with nothing overlapping. The gap of the "-" is 300 - 286 = 14 and the gap of the "+" is 410 - 400 = 10, so both are above 8. The present code reports only that the "-" at (270, 210, 16 x 20) is not at the end of the track (300, 215, 100 x 10). The new code gives "2 faults: ", then that same sentence, then "; " and the matching sentence for the "+". With the "+" moved to x 404 its gap is 4, one fault remains, and the text is the same as now.

A dialog that does not open needs care. Without a runtime no control can be found, so continuing through the controls would bury the real cause under a "not in the dialog" message for each of them. I record that the file does not open and call Reads only when the runtime exists, which leaves that case with the one message it has today. Likewise, the early return for a missing button or track stays, because the geometry below it has no meaning without all three indexes.

Going on after a fault can mention one cause twice. A button that has slid onto its track has a negative gap and also overlaps the track's picture, so it yields two faults, and two buttons lying over each other are reported from both sides. I accept this, because each sentence is true and gives the rectangles, and filtering would need rules that could hide a separate fault.

The frame surface is still freed on the single path after the loop, before the result is decided, so collecting adds no leak. Each call to Reads gets a fresh string, so no text carries over from one control to the next. I add no test of its own for the joined message: the walks already run both checks, and a program that passes them now yields an empty vector and passes them still.

@@ -152,6 +152,15 @@
     return std::string("'") + c.name + "'" + (c.band == UNIT_LIMIT ? " of the unit limit" : "");
 }
 
+// A step's faults on one line (the walk's failure ends at the first line
+// break), counted when there are several.
+std::string OneLine(const std::vector<std::string> &faults)
+{
+    std::string all = faults.size() > 1 ? std::to_string(faults.size()) + " faults: " : "";
+    for (size_t i = 0; i < faults.size(); ++i) all += (i > 0 ? "; " : "") + faults[i];
+    return all;
+}
+
 // One control in the presented frame, as its kind wants it.
 bool Reads(SDL_Surface *frame, const Shown &shown, const Control &c, std::string &why)
 {
@@ -194,13 +203,17 @@
             return -1;
         }
         Shown shown(c);
-        bool ok = shown.runtime != nullptr;
-        if (!ok) why = std::string(c.gui) + " does not open";
-        for (const Control &control : c.controls)
-            if (ok) ok = Reads(frame, shown, control, why);
+        // Every control is looked at, so that one run names all that fail.
+        std::vector<std::string> faults;
+        if (!shown.runtime) faults.push_back(std::string(c.gui) + " does not open");
+        for (const Control &control : c.controls) {
+            std::string fault;
+            if (shown.runtime && !Reads(frame, shown, control, fault)) faults.push_back(fault);
+        }
         SDL_FreeSurface(frame);
-        if (!ok) why = c.what + ": " + why;
-        return ok ? 1 : -1;
+        if (faults.empty()) return 1;
+        why = c.what + ": " + OneLine(faults);
+        return -1;
     };
 }
 
@@ -277,7 +290,8 @@
                          {"slider", OUTSIDE_UNIT_LIMIT, TRACK, nullptr}}};
 
 // The unit limit's "-" and "+" stand at the two ends of the track, on its
-// line, and their pictures lie over no other widget's picture.
+// line, and their pictures lie over no other widget's picture. A failure
+// names the faults of both buttons.
 FrontendWalk::Step StepButtonsAtTheirTrack()
 {
     return [](FrontendWalk &, std::string &why) {
@@ -290,24 +304,23 @@
             return -1;
         }
         const Box t = shown.Drawn(track);
+        std::vector<std::string> faults;
         for (const auto &[index, sign] : {std::pair{minus, "-"}, std::pair{plus, "+"}}) {
             const Box b = shown.Drawn(index);
+            const std::string button = std::string("the \"") + sign + "\" at " + Show(b);
             const int64_t gap = index == minus ? t.x - (b.x + b.w) : b.x - (t.x + t.w);
             const int64_t off = (b.y + b.h / 2) - (t.y + t.h / 2);
-            if (gap < 0 || gap > 8 || std::abs(off) > 3) {
-                why = std::string("the \"") + sign + "\" at " + Show(b) + " is not at the end of the track " + Show(t);
-                return -1;
-            }
+            if (gap < 0 || gap > 8 || std::abs(off) > 3)
+                faults.push_back(button + " is not at the end of the track " + Show(t));
             for (int other = 0; other < GUIRuntime_WidgetCount(shown.runtime); ++other) {
                 if (other == index || GUIRuntime_IsHidden(shown.runtime, other) || !shown.HasPicture(other)) continue;
-                if (Overlap(b, shown.Drawn(other))) {
-                    why = std::string("the \"") + sign + "\" at " + Show(b) + " lies over '" +
-                          GUIRuntime_GetWidget(shown.runtime, other)->name + "' at " + Show(shown.Drawn(other));
-                    return -1;
-                }
+                if (Overlap(b, shown.Drawn(other)))
+                    faults.push_back(button + " lies over '" + GUIRuntime_GetWidget(shown.runtime, other)->name +
+                                     "' at " + Show(shown.Drawn(other)));
             }
         }
-        return 1;
+        why = OneLine(faults);
+        return faults.empty() ? 1 : -1;
     };
 }
 
